When a python helper script fails in the workbench display window tests, the test is skipped with a fixed text saying numpy (or scipy) is needed. A missing interpreter, a time-out and a script that raised all look the same, and python's own error text is lost. We want the skip or failure to state the actual cause, including what python wrote to its standard error. The ECG test should also say which pixel a failed check belongs to, and should stop clearly if its information file cannot be written or python's answer is no number. Setups that skip today must still skip.

runNumpyScript folds several different failures into one bool. It returns false when waitForFinished(120000) is false and also when the exit code is not 0. The existing comment says openly that one check covers a missing python, a timeout and a script that raised. That is enough for deciding whether to go on, but the function is the only place that holds the QProcess, so the reason is gone as soon as it returns.

The callers then guess. SetUp skips with "python3 with numpy is needed", and the ECG test skips with "python3 with numpy and scipy is needed". Suppose numpy is installed, but the script raises because the temporary folder is full. The skip still blames a missing numpy. The same happens if a typing error slips into the python lines that write the signal files: the tests of the fixture quietly skip and the message points at the machine rather than at the script.

The ECG script makes this quite likely in practice, because it imports electrocardiogram from scipy.misc. With a scipy that does not offer that name there, python raises ImportError and exits with code 1. Today that reads as "python3 with numpy and scipy is needed", although both may be installed. With the new lines the same text is followed by the interpreter path, " ended with exit code 1" and the traceback, whose last line names the import that failed.

I let runNumpyScript return ::testing::AssertionResult instead of bool. An extra QString out-parameter for the error would also work, but each caller would have to declare it and remember to print it, next to the output pointer that is already there. AssertionResult converts to bool, so the conditions read as before. ASSERT_TRUE also prints its message without further help, which suits the call inside the ECG loop. The two skipping callers keep the result in a local variable and append message() to their existing text.

Inside the function the cases need some care. waitForFinished is false both when the interpreter cannot be started and when the time runs out, so I ask error() for QProcess::FailedToStart first and return errorString() at once. No process ran in that case, so there is no standard error to read. After that, a false result is reported as a missed time limit, with the limit taken from the same constant that is passed to waitForFinished, so the two cannot drift apart.

An interpreter that dies from a signal is a separate case. Qt documents exitCode() as valid only for a normal exit, so testing the code alone is not a sound way to recognise a crash. I therefore require exitStatus() to be NormalExit for success and report a crash in its own words. The remaining failure is an ordinary non-zero exit, where the code is printed. For the time-out, the crash and the non-zero exit, whatever python wrote to standard error follows if it is not empty, because even a script that hangs may have printed a useful warning first.

I considered turning a script that raised into a test failure and skipping only when the interpreter or a module is missing. That would need the helper to interpret python's exceptions, and a machine with an unsuitable scipy could go from skipped to failed. The decision to skip therefore stays where it is, and only its explanation gets better. The output pointer is still filled on success alone and still trimmed, so the comparison in the ECG test receives the same text.

The ECG test has two more silent spots of the same sort. The result of testsupport::writeAll for ecg.pi is ignored. If that write fails, the window has neither the name "ECG mV" nor the calibration from that text, and the first visible symptom is probably a wrong readout line. An ASSERT_TRUE that names the file stops the test at the real cause. The other spot is expected.toDouble(), which returns 0 for text that is no number. If python printed an empty line, the check would compare the readout with "ECG mV = 0" and look like a fault in the window. With the conversion flag checked, the test stops and quotes what python printed. For normal text such as "-0.245" the flag is true and the value compared is the same as now.

The loop runs for the pixels 1, 100 and 333, but the value comparison is the one that prints x on failure. A failure in the check of lines.size() or of lines[1] does not tell which pass it came from. A SCOPED_TRACE at the top of the loop body gives the pixel to each check in that pass, so the comparison can print the sample number instead, which is the index used in the python lookup.

No separate test is needed for the helper, since the tests here exercise its success path, and their conditions on the window stay as strict as before. The failure paths can be checked by hand, by pointing Python at a path that does not exist or by putting a raise into a script, and reading the skip text.

@@ -31,20 +31,40 @@
 
 const char *Python = "/usr/bin/python3";
 
-// Runs python code with the folder as argv[1]; its standard output back.
-bool runNumpyScript(const QString &code, const QString &folder, QString *output = nullptr)
-{
+// Runs python code with the folder as argv[1]; its standard output back. A failed result carries
+// the reason, with what python wrote to its standard error.
+::testing::AssertionResult runNumpyScript(const QString &code, const QString &folder, QString *output = nullptr)
+{
+    const int timeoutMs = 120000;
     QProcess python;
     python.start(QString::fromLatin1(Python), {QStringLiteral("-c"), code, folder});
-    // waitForFinished is also false when the interpreter cannot be started, so one check covers a
-    // missing python, a timeout and a script that raised.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return false;
-    // The output is set only on success, and trimmed because print ends it with a newline that
-    // would spoil a comparison.
-    if (output)
-        *output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    return true;
+    const bool finished = python.waitForFinished(timeoutMs);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
+        // The output is set only on success, and trimmed because print ends it with a newline that
+        // would spoil a comparison.
+        if (output)
+            *output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+
+    // waitForFinished is also false when the interpreter cannot be started, so that case is told
+    // apart from a time-out first; no process ran, and there is no standard error to read.
+    if (python.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << Python << " cannot be started: " << python.errorString().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Python;
+    if (!finished)
+        failure << " did not finish within " << timeoutMs / 1000 << " seconds";
+    else if (python.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << python.exitCode();
+    // For a script that raised this is the traceback.
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure << ", standard error:\n" << errors.toStdString();
+    return failure;
 }
 
 // Start of every script here: it defines folder and write(), and the test's own python lines are
@@ -90,7 +110,8 @@
         // 10, 17 and so on. two.sig has one channel of two frames, none.sig a header with 0
         // channels, and short.sig 7 bytes, less than a header. The tests below depend on these
         // values.
-        if (!runNumpyScript(Writer +
+        const ::testing::AssertionResult written =
+            runNumpyScript(Writer +
                            "n = numpy.arange(1000)\n"
                            "write('v8.sig', 8, numpy.stack([n * 10, 5000 - n, n % 7], axis=1).astype('<i4'))\n"
                            "d = numpy.stack([numpy.arange(100.0), numpy.arange(100.0) * 2], axis=1)\n"
@@ -99,8 +120,9 @@
                            "write('two.sig', 8, numpy.array([[1], [2]], dtype='<i4'))\n"
                            "write('none.sig', 8, numpy.zeros((0, 0), dtype='<i4'))\n"
                            "open(folder + '/short.sig', 'wb').write(b'\\x08JEB-po')\n",
-                       dir.path()))
-            GTEST_SKIP() << "python3 with numpy is needed";
+                       dir.path());
+        if (!written)
+            GTEST_SKIP() << "python3 with numpy is needed: " << written.message();
     }
     // The hooks are shared by the whole process, so an answer left in the queue would otherwise
     // reach the next test.
@@ -525,13 +547,18 @@
                                       "ecg = numpy.round(electrocardiogram() * 1000).astype('<i4')\n"
                                       "write('ecg.sig', 8, ecg.reshape(-1, 1))\n"
                                       "numpy.save(folder + '/ecg.npy', ecg)\n");
-    if (!runNumpyScript(code, dir.path()))
-        GTEST_SKIP() << "python3 with numpy and scipy is needed";
-    testsupport::writeAll(dir.path() + "/ecg.pi", "[signals]\nsignal_name_0=ECG mV\nsignal_calibration_0=0,0,1000,1\n");
+    const ::testing::AssertionResult written = runNumpyScript(code, dir.path());
+    if (!written)
+        GTEST_SKIP() << "python3 with numpy and scipy is needed: " << written.message();
+    // Without this file the readout has neither the name nor the calibration expected below.
+    ASSERT_TRUE(testsupport::writeAll(dir.path() + "/ecg.pi",
+                                      "[signals]\nsignal_name_0=ECG mV\nsignal_calibration_0=0,0,1000,1\n"))
+        << "cannot write ecg.pi in " << dir.path().toStdString();
     WorkbenchDisplayWindow w;
     w.loadSettings(dir.path() + "/ecg.sig", dir.path() + "/ecg.pi");
     const PlotRange r = w.plotRange();
     for (int x : {1, 100, 333}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x);
         // Place, remove, place again: the cursor must come back as the first one with a fresh
         // readout.
         w.plotMousePress(Qt::LeftButton, QPoint(x, 20));
@@ -545,10 +572,15 @@
                                              "v = numpy.load(sys.argv[1] + '/ecg.npy')[%1] / 1000.0\n"
                                              "print(repr(float(v)))\n")
                                   .arg(sample),
-                              dir.path(), &expected));
+                              dir.path(), &expected))
+            << "sample " << sample;
+        // toDouble gives 0 for a text that is no number, which would look like a wrong readout.
+        bool isNumber = false;
+        const double value = expected.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "python printed \"" << expected.toStdString() << "\" for sample " << sample;
         EXPECT_EQ(lines[0], QStringLiteral("ECG mV = ") +
-                                IniFile::formatFloat(roundToSignificantDigits(3, expected.toDouble())))
-            << x;
+                                IniFile::formatFloat(roundToSignificantDigits(3, value)))
+            << "sample " << sample;
         EXPECT_EQ(lines[1], QStringLiteral("NSamp = %1    ").arg(sample));
         const double t = double(sample) / 360;
         // The unit changes only above one second: at 360 frames per second sample 360 still reads
